The reference models promise expected values in extended precision, but they compute in plain long double, whose width depends on the platform. Where long double has 113 significant bits, as on AArch64 Linux, a float sample can come out 3 lower than the rule gives with 64 bits. The expected values should follow the 64-bit rule on platforms with a wider long double too. A build whose long double has fewer than 64 bits should fail to compile instead of producing doubtful expectations. Results on x86-64 Linux must stay as they are, because the tests, the fuzz targets and the float check compare against them.

The reference models state their rules in extended precision, which means 64 significant bits with a rounding after each operation. The code expresses this by casting operands to long double and relying on the type to round. That holds on x86-64 Linux, where long double has a 64-bit significand. On AArch64 Linux the same type has 113 bits, and on some other platforms it is no wider than double. The source compiles on all of them, but it does not compute the same function on all of them.

The float rule is where this changes a result. Sample adds v to absMinimum_, multiplies by factor_ and then cuts toward zero. A cut turns a tiny difference just below an integer into a whole step, and the final multiplication by 3 makes that a difference of 3 in the sample. So bits that extended precision would have rounded away can decide the expected value.

Take a rule with typ 34, minimum 1 and v equal to -2^-70, so the factor is 4096. With 64 bits the sum 1 - 2^-70 rounds to 1, the product is 4096 and the sample is 12288. With 113 bits the present lines keep the sum exactly, the product lies just below 4096, the cut gives 4095 and the sample is 12285. With the sum rounded to 64 bits first, the wider platform also gives 12288. On x86-64 the answer is 12288 before and after.

A narrower type errs in the other direction. For the same rule and v equal to -2^-60, 64 bits hold 1 - 2^-60 exactly, so the correct sample is 12285. A 53-bit long double rounds the sum to 1 and returns 12288. Those lost bits cannot be recovered after the operation, so I make such a build fail with a static_assert. Supporting it would take software arithmetic, which is far more machinery than a model that should be easy to check by reading ought to carry.

For wider types I add a small helper, Extended, that rounds a value to 64 significant bits. It splits the value with frexp, scales the significand to 64 integer bits, rounds with nearbyint and scales back. In the default rounding mode nearbyint rounds to nearest with ties to even, as the hardware does. Where long double already has 64 bits, the helper returns its argument unchanged, so x86-64 keeps its results. A compiler-specific 80-bit type would be shorter, but it is not generally available on the platforms that need the help. Switching to double would change the rule itself.

The rounding has to follow each operation instead of being applied once before the cut. The rule rounds the sum and then the product, and one rounding at the end is a different computation. The two-stage rounding on a 113-bit type is harmless for both. The sum has two operands that started as floats, so it loses bits at 113 only when one operand is far too small to affect the 64-bit result. The product multiplies a 64-bit value by a 24-bit factor, which needs at most 88 bits and is therefore exact before Extended sees it.

The constructor needs the same treatment. The difference d and the quotient 4096.0L / d are each rounded before factor_ is narrowed to float. The literal 0.001L also depends on the width of long double, so I round it too, which holds the limit to the same precision as the difference. Infinities and not-a-number values must pass through the helper untouched, because the isnan branch sets rangeFails_ and an infinite d must still give a factor of 0. Extended therefore returns any non-finite value as it is.

In ReferenceCell I round the quotient and the multiplication by 0.75 for the aspect factors, so that the code follows the stated steps. I do not expect this to change fx or fy: a ratio of two 16-bit integers does not come close enough to a float rounding midpoint for the extra bits to matter. The products for the bounds need nothing. A 16-bit coordinate has at most 15 significant bits and each of the two floats has 24, so 63 bits suffice and the product is exact. I record that in a comment, since a reader would otherwise wonder why these lines skip the helper.

A test should pin the pair from above, with typ 34 and minimum 1: -2^-70 gives 12288 and -2^-60 gives 12285. Together they catch a type that is too wide and one that is too narrow. For cells, column 3 at zoom 1.5 in a square image should still give x0 = 4 and x1 = 5. What remains to be checked is how the routines under test behave on a 113-bit platform. If they use plain long double there, the comparison will probably expose a mismatch, and that is what a reference model is for.

@@ -3,6 +3,9 @@
  * TReferenceFloatRule fixes its factor once in the constructor and applies it to each value in
  * Sample. Both check through TruncFits that a value fits 32 bits before cutting it. ReferenceCell
  * raises an exception where it does not, Sample returns nothing.
+ *
+ * The rules are computed in extended precision: 64 significant bits, rounded after each operation.
+ * A long double may have more, so each result that can be inexact goes through Extended.
  */
 #include "reference_models.h"
 
@@ -15,6 +18,28 @@
 namespace korimo::testing {
 
 namespace {
+
+// The significant bits of extended precision.
+constexpr int kExtendedDigits = 64;
+
+// Bits that a narrower type has dropped cannot be brought back, so such a build is refused.
+static_assert(std::numeric_limits<long double>::digits >= kExtendedDigits,
+              "the reference models need a long double of at least 64 significant bits");
+
+// v rounded to extended precision, to nearest with ties to even. Without this, 1 - 2^-70 stays
+// below 1 in a long double of 113 bits, and 4096 times it is cut to 4095 instead of 4096.
+long double Extended(long double v) {
+    if constexpr (std::numeric_limits<long double>::digits > kExtendedDigits) {
+        // An infinity and a not-a-number have no bits to round.
+        if (!std::isfinite(v)) return v;
+        int exponent = 0;
+        const long double significand = std::frexp(v, &exponent);
+        // Scaled so that the bits to keep are the integer part.
+        const long double kept = std::nearbyint(std::ldexp(significand, kExtendedDigits));
+        return std::ldexp(kept, exponent - kExtendedDigits);
+    }
+    return v;
+}
 
 // Whether cutting x toward zero gives a 32-bit signed integer (false for a not-a-number).
 bool TruncFits(long double x) {
@@ -40,13 +65,17 @@
     // keep both factors at 1 and divide nothing, even at 0 x 0.
     if (rows < columns) {
         if (rows == 0) throw rtl::EZeroDivide(rtl::kMsgZeroDivide);
-        fy = static_cast<float>(static_cast<long double>(columns) / static_cast<long double>(rows) *
-                                0.75L);
+        const long double ratio =
+            Extended(static_cast<long double>(columns) / static_cast<long double>(rows));
+        fy = static_cast<float>(Extended(ratio * 0.75L));
     }
     if (rows > columns) {
         if (columns == 0) throw rtl::EZeroDivide(rtl::kMsgZeroDivide);
-        fx = static_cast<float>(static_cast<long double>(rows) / static_cast<long double>(columns));
+        fx = static_cast<float>(
+            Extended(static_cast<long double>(rows) / static_cast<long double>(columns)));
     }
+    // The products below are exact and need no Extended: a coordinate has at most 15 significant
+    // bits and each of the two floats 24, together 63.
     TReferenceCell cell;
     cell.x0 = Cut16(static_cast<long double>(column) * zoom * fx);
     // The width is cut on its own: column 3 at zoom 1.5 gives x0 = 4 and x1 = 4 + 1 = 5, not the 6
@@ -64,17 +93,21 @@
 TReferenceFloatRule::TReferenceFloatRule(std::int32_t typ, float maximum, float minimum)
     : absMinimum_(std::fabs(static_cast<long double>(minimum))) {
     if (typ != 32) return;
-    const long double d = static_cast<long double>(maximum) - static_cast<long double>(minimum);
+    const long double d =
+        Extended(static_cast<long double>(maximum) - static_cast<long double>(minimum));
     if (std::isnan(d)) {
         rangeFails_ = true;
         factor_ = std::numeric_limits<long double>::quiet_NaN();
-    } else if (!(std::fabs(d) <= 0.001L)) {
-        factor_ = static_cast<float>(4096.0L / d);
+    } else if (!(std::fabs(d) <= Extended(0.001L))) {
+        // 0.001 has no exact binary value, so the limit is rounded like the difference.
+        factor_ = static_cast<float>(Extended(4096.0L / d));
     }
 }
 
 std::optional<std::int16_t> TReferenceFloatRule::Sample(float v) const {
-    const long double x = (absMinimum_ + static_cast<long double>(v)) * factor_;
+    // Two operations, two roundings: the sum is rounded before it is multiplied.
+    const long double sum = Extended(absMinimum_ + static_cast<long double>(v));
+    const long double x = Extended(sum * factor_);
     if (!TruncFits(x)) return std::nullopt;
     const auto t = static_cast<std::int64_t>(static_cast<std::int32_t>(x));
     // Computed in 64 bits, since three times a 32-bit value can overflow. The limit first bites at
